The start-up failure tests go through their broken set-ups in a loop, inside one test for the run without a display and one for the run with it. A report therefore names only the long test, a single set-up cannot be started alone, and an exception while one is prepared keeps the later ones from running. I want each broken set-up to be a test of its own in both display modes, with a readable name that a filter can select. Every check made today must stay, and the suite and test names should still begin as they do now.

Both tests share the same shape: a `for` loop over `brokenSetUps()` which makes a `ProgramFolder`, calls `breakIt`, remembers the databases, runs the program and checks how it ended. The two loop bodies differ only in the argument to `folder.run`, in whether the line about the error window must be present or absent, and in what that check streams when it fails. For the test framework the whole loop is one test, however many set-ups it covers.

This has practical costs. The framework reports pass or fail per test, so the name of the set-up appears only in the text of a failed check. Someone working on one failure has to start the program for all the others as well. `ProgramFolder::run` allows each start 60 seconds, so several hanging starts add up inside a single test.

The more serious weakness is an exception. `breakIt` works with files and SQLite databases, and both can throw. If one set-up throws, the exception leaves the loop and the test body, and the set-ups after it are not tried at all. The report then shows an exception without the name of the set-up, because `broken.name` is only streamed into the checks that follow.

The framework already has the right tool for this, value-parameterised tests. I turn `StartupFailure` into a fixture derived from `TestWithParam<BrokenSetUp>`, change both tests to `TEST_P`, and instantiate the suite with `ValuesIn(brokenSetUps())`. The table of set-ups stays the single source, so a set-up added there later gets its two tests without further work.

I consider a smaller remedy, which is to keep the loops and put a `SCOPED_TRACE` and a try block around each pass. That would name the set-up and let the loop go on after an exception, but a single set-up still could not be selected. It would also rebuild by hand what the framework does for every test. Writing one `TEST` per set-up and mode by hand would repeat the same few lines many times, so I reject that too.

Parameterised tests need a name for each parameter. The default is an index, which says nothing to a reader and shifts when a set-up is inserted. The set-ups already have descriptive names, but these contain spaces and hyphens, while the framework accepts only letters, digits and underscores. A small function, `testNameOf`, drops every other character and capitalises the letter that follows. I prefer this to a second identifier field in `BrokenSetUp`, which would have to be filled in for each entry and kept in step with the description.

Take the first entry, "no game database and no dumps". Today its run without a display is an unnamed pass of the loop in `StartupFailure.WithoutADisplayTheErrorGoesToStandardErrorAndTheProcessFails`. Afterwards it is a test whose name is that same text followed by `/NoGameDatabaseAndNoDumps`, and a filter ending in `/NoGameDatabaseAndNoDumps` runs it in both modes. For the hyphen, "a failing saved-data upgrade" becomes `AFailingSavedDataUpgrade`. Two descriptions that reduced to the same name would be refused by the framework when it registers the tests, so such a clash cannot pass unnoticed.

An instantiation normally puts its own prefix and a slash before the suite name. I leave that prefix empty, which the macro permits, so the full names still start with `StartupFailure.` and a filter such as `StartupFailure.*` keeps matching. A filter that gives the exact old name of a test, with no wildcard at its end, would match nothing any more. Whether a build script contains one still has to be checked.

The framework also prints the parameter when it lists the tests or reports a failure. `BrokenSetUp` holds a `std::function` and has no print operator, so it would come out as a dump of raw bytes. A `PrintTo` overload beside the struct prints the description instead, so the original wording remains in the output next to the shortened name.

The common part of the two loop bodies moves into a fixture method, `startBroken`, which takes the display mode and returns the `ProcessEnd`. It keeps the order of today: break the folder, read the databases, run, check the report, and compare the databases where `keepsDatabases` is set. The expectation about the error window stays in each test, because that is the one check in which the modes differ. I do not use `SetUp` for preparing the folder, since the test with a display should skip before it creates anything, as it does now.

`expectReportedFailure` has a `label` parameter only because several set-ups share one test. With the set-up in the test name it is superfluous, so I remove it. The function then streams `end.describe()` into each of its checks, and a single `SCOPED_TRACE` at its top does the same job: every failure inside the function carries the description. The six checks and their order stay as they are, including the two `ASSERT` lines that leave the function early after a timeout or when there is no exit status.

Without a display, the second test now reports one skip for each set-up instead of a single one. That is more lines in the output, but it states correctly how many tests were not run. Separate tests may also be started in parallel by a runner. `ProgramFolder` puts the process identifier and a random number into its folder name, so the folders do not collide.

The program under test is not touched and no new behaviour is expected from it, so this needs no further test of its own. What should hold afterwards is that the list of tests shows every set-up once per display mode under a readable name. The checks on exit status, signal, message, version header, databases and error window must also be the same as today. The new code uses `std::isalnum`, `std::toupper`, `std::ostream` and `std::string` directly, so I include their headers, and `<vector>` with them because the table of set-ups already relies on it.

@@ -1,6 +1,8 @@
 // The real program started as a process with a broken set-up: every failure before the main
 // window ends it with a non-zero status and the error on standard error, never by a signal.
 // With a display the error is shown in a window too (it closes by itself in these runs).
+// Each broken set-up is a test of its own, with a display and without one; its name ends the
+// test's name, so that one can be run alone (--gtest_filter='*/AFailingSavedDataUpgrade').
 
 #include "morvast/db/db.h"
 #include "morvast/db/saveddata/prepare.h"
@@ -12,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +38,27 @@
     const char* message;  // what standard error must tell
     bool keepsDatabases = false;  // the game and saved-data files are left exactly as they were
 };
+
+// What the list of tests and a failure show of the set-up.
+void PrintTo(const BrokenSetUp& setUp, std::ostream* out) { *out << setUp.name; }
+
+// The set-up's name as the end of a test's name, which takes no spaces or hyphens:
+// "a failing saved-data upgrade" gives AFailingSavedDataUpgrade. No two set-ups may give the
+// same one.
+std::string testNameOf(const ::testing::TestParamInfo<BrokenSetUp>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 const std::vector<BrokenSetUp>& brokenSetUps() {
     static const std::vector<BrokenSetUp> cases{
@@ -95,45 +122,48 @@
     return files;
 }
 
-void expectReportedFailure(const ProcessEnd& end, const std::string& message, const std::string& label) {
-    ASSERT_FALSE(end.timedOut) << label << ": " << end.describe();
-    EXPECT_FALSE(end.signal) << label << ": " << end.describe();
-    ASSERT_TRUE(end.exitStatus) << label << ": " << end.describe();
-    EXPECT_EQ(*end.exitStatus, 1) << label << ": " << end.describe();
-    EXPECT_NE(end.err.find(message), std::string::npos) << label << ": " << end.describe();
+void expectReportedFailure(const ProcessEnd& end, const std::string& message) {
+    SCOPED_TRACE(end.describe());
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.signal);
+    ASSERT_TRUE(end.exitStatus);
+    EXPECT_EQ(*end.exitStatus, 1);
+    EXPECT_NE(end.err.find(message), std::string::npos);
     // The report carries the error window's header on standard error too.
-    EXPECT_NE(end.err.find("altrix 9.8.7"), std::string::npos) << label << ": " << end.describe();
+    EXPECT_NE(end.err.find("altrix 9.8.7"), std::string::npos);
 }
 
-TEST(StartupFailure, WithoutADisplayTheErrorGoesToStandardErrorAndTheProcessFails) {
-    for (const auto& broken : brokenSetUps()) {
+class StartupFailure : public ::testing::TestWithParam<BrokenSetUp> {
+protected:
+    // Starts the program once in a folder with the test's broken set-up and checks what holds
+    // with a display and without one; how the program ended is left for the test to look at.
+    ProcessEnd startBroken(bool withDisplay) {
+        const BrokenSetUp& broken = GetParam();
         ProgramFolder folder;
         broken.breakIt(folder);
         const auto before = databaseFiles(folder);
-        auto end = folder.run(false);
-        expectReportedFailure(end, broken.message, broken.name);
+        auto end = folder.run(withDisplay);
+        expectReportedFailure(end, broken.message);
         if (broken.keepsDatabases) {
-            EXPECT_EQ(databaseFiles(folder), before) << broken.name;
+            EXPECT_EQ(databaseFiles(folder), before);
         }
-        EXPECT_EQ(end.err.find("The error window closed by itself."), std::string::npos) << broken.name;
+        return end;
     }
+};
+
+TEST_P(StartupFailure, WithoutADisplayTheErrorGoesToStandardErrorAndTheProcessFails) {
+    const ProcessEnd end = startBroken(false);
+    EXPECT_EQ(end.err.find("The error window closed by itself."), std::string::npos) << end.describe();
 }
 
-TEST(StartupFailure, WithADisplayTheErrorWindowShowsAndTheProcessFails) {
+TEST_P(StartupFailure, WithADisplayTheErrorWindowShowsAndTheProcessFails) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "No display to show the error window on (run under xvfb-run).";
-    for (const auto& broken : brokenSetUps()) {
-        ProgramFolder folder;
-        broken.breakIt(folder);
-        const auto before = databaseFiles(folder);
-        auto end = folder.run(true);
-        expectReportedFailure(end, broken.message, broken.name);
-        if (broken.keepsDatabases) {
-            EXPECT_EQ(databaseFiles(folder), before) << broken.name;
-        }
-        EXPECT_NE(end.err.find("The error window closed by itself."), std::string::npos)
-            << broken.name << ": " << end.describe();
-    }
+    const ProcessEnd end = startBroken(true);
+    EXPECT_NE(end.err.find("The error window closed by itself."), std::string::npos) << end.describe();
 }
 
+// No prefix: the names of the tests begin with "StartupFailure." like those of any other suite.
+INSTANTIATE_TEST_SUITE_P(, StartupFailure, ::testing::ValuesIn(brokenSetUps()), testNameOf);
+
 }  // namespace
